verseRanges assumes that each entry it receives is well formed. When the first verse of a range has an empty or blank reference, the result is an empty or blank text, or a stub such as "-6", so a list of lost or damaged verses no longer says which verses are meant. Such a range should be named from its book, chapter and verse, or from chapter and verse alone if the book number is unknown. A verse or record number equal to the largest int must also simply end its range, without signed overflow. Results for well-formed entries must stay the same.

verseRanges walks the vector, extends last while the following entry continues the run, and then pushes one text per run. That text is taken directly from verses[i].reference, with a hyphen and the last verse number appended when the run has more than one entry. The function therefore trusts the first entry to carry a usable reference, although the same entry also holds book, chapter and verse as numbers. If the reference is empty, nothing in the function notices it.

Suppose the vector holds numbers 4, 5 and 6, all of book 1, chapter 1, with verses 4, 5 and 6 and empty references. The three entries fold into one run, and the present expression yields "-6". With only the first of those entries, it yields an empty string. A reference made only of spaces is no better, because the spaces are copied in front of the hyphen. Version maintenance stores these texts as the lost and damaged ranges of its outcome, and there a stub or an empty text is useless.

The numbers needed for a proper name are already in the entry, so I want to fall back on them. For the three-entry example the result becomes book 1's abbreviation followed by " 1:4-6", and for the lone entry it becomes the abbreviation followed by " 1:4". I build this with canonicalReference, so a reconstructed name has the same form as any other reference. The fallback applies only when the trimmed reference is empty. A reference with visible text is passed on exactly as it is, including any spaces around it, because tidying such text is not part of this task.

The book number needs its own check. isBook already tells whether a number has an abbreviation, and bookAbbreviation returns an empty QString for any other number. Passing that empty text to canonicalReference would give " 1:4", with a leading space and no book. For an unknown book I return only chapter and verse, so the three-entry example with book 0 gives "1:4-6". I considered dropping such a run altogether, but then a list of losses would be silently shorter than the losses themselves. An incomplete name is better than a missing one.

That case needs the chapter, colon and verse without the abbreviation, which is the second half of what canonicalReference assembles today. I prefer to move that half into a small local function and use it in both places, so that the separator is written once. The text that canonicalReference returns must not change by a single character, because the repair code compares stored references with it. Abbreviation, space, chapter, colon and verse are still joined in the same order, so that comparison is unaffected. I also leave its behaviour for an empty abbreviation alone, since callers may depend on it.

The loop condition has a second weakness with extreme values. It computes verses[last].number + 1 and verses[last].verse + 1 as int. If number is 2147483647 and another entry follows, the first sum overflows, and signed overflow is undefined behaviour. The verse sum has the same problem, but it is only reached when number, book and chapter have already matched. The largest int has no successor in an int field, so the correct answer is that the run ends there.

I solve this by widening both values to qint64 before adding 1. For 2147483647 the sum is then 2147483648, which no int can equal, so the comparison is false and the next entry starts its own range. Subtracting 1 from the following value instead would only move the overflow to the smallest int. A check against the maximum before the addition would also work, but it would need an additional condition for each of the two fields. The widened comparison fits in one small function that serves both.

With that function in place, the whole continuation test is easier to read as a named predicate over two neighbouring entries. The present condition compares book and chapter with the start of the run, whereas the predicate compares them with the previous entry. The outcome is the same, because every entry already accepted into the run has the book and chapter of its start. Verses 4, 5, 6 and then 9 of one chapter still give two ranges.

I deliberately do not inspect the references of later entries in a run. Their text is never used, since only the verse number of the last entry goes into the result. A missing reference in the middle or at the end of a run is therefore already harmless, and it should not split the run.

A test should pin down a lone verse and a run with empty references, a run whose first reference consists of spaces, and a run with book 0. It should also cover an entry with number 2147483647 followed by another entry, expecting two separate ranges. Finally, it should keep the well-formed case of verses 4, 5, 6 and 9, and an empty vector that gives an empty list. No declaration has to change, because the new functions are local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Builds the Korean verse list and the book abbreviations from detail::kKoreanChapters, each once
  * on first use as a function-local static. References are formatted as abbreviation, space,
- * chapter, colon and verse. verseRanges folds consecutive verses of one chapter into ranges.
+ * chapter, colon and verse. verseRanges folds consecutive verses of one chapter into ranges; a
+ * range whose first verse carries no reference is named from that verse's numbers.
  */
 #include "versiondb/Versification.h"
 
@@ -51,6 +52,40 @@
     return book >= 1 && book < static_cast<int>(books().size());
 }
 
+QString chapterAndVerse(int chapter, int verse)
+{
+    return QString::number(chapter) + u':' + QString::number(verse);
+}
+
+// Whether next comes directly after previous. The sum is made in 64 bits, so that the largest int
+// has no successor instead of overflowing.
+bool isSuccessor(int previous, int next)
+{
+    return qint64{next} == qint64{previous} + 1;
+}
+
+// Whether next goes on with the run that previous belongs to: the next number and the next verse,
+// in the same book and chapter.
+bool continuesRun(const SkeletonVerse& previous, const SkeletonVerse& next)
+{
+    return isSuccessor(previous.number, next.number) && next.book == previous.book &&
+           next.chapter == previous.chapter && isSuccessor(previous.verse, next.verse);
+}
+
+// The text that a range beginning with this verse starts with: the verse's own reference, or one
+// made from its numbers when that is empty or blank. A number outside the books has no
+// abbreviation, so only chapter and verse are left to name the verse.
+QString startReference(const SkeletonVerse& verse)
+{
+    if (!verse.reference.trimmed().isEmpty()) {
+        return verse.reference;
+    }
+    if (!isBook(verse.book)) {
+        return chapterAndVerse(verse.chapter, verse.verse);
+    }
+    return canonicalReference(books()[static_cast<std::size_t>(verse.book)], verse.chapter, verse.verse);
+}
+
 } // namespace
 
 QString bookAbbreviation(int book)
@@ -77,7 +112,7 @@
 
 QString canonicalReference(const QString& abbreviation, int chapter, int verse)
 {
-    return abbreviation + u' ' + QString::number(chapter) + u':' + QString::number(verse);
+    return abbreviation + u' ' + chapterAndVerse(chapter, verse);
 }
 
 QStringList verseRanges(const std::vector<SkeletonVerse>& verses)
@@ -85,15 +120,13 @@
     QStringList ranges;
     for (std::size_t i = 0; i < verses.size();) {
         std::size_t last = i;
-        // A run grows while the next entry has the next number, the same book and chapter as the
-        // run's start, and the next verse. For example, verses 4, 5, 6 then 9 of one chapter give
-        // the reference of 4 with "-6" appended, then the reference of 9.
-        while (last + 1 < verses.size() && verses[last + 1].number == verses[last].number + 1 &&
-               verses[last + 1].book == verses[i].book && verses[last + 1].chapter == verses[i].chapter &&
-               verses[last + 1].verse == verses[last].verse + 1) {
+        // For example, verses 4, 5, 6 then 9 of one chapter give the reference of 4 with "-6"
+        // appended, then the reference of 9.
+        while (last + 1 < verses.size() && continuesRun(verses[last], verses[last + 1])) {
             ++last;
         }
-        ranges << (last == i ? verses[i].reference : verses[i].reference + u'-' + QString::number(verses[last].verse));
+        const QString start = startReference(verses[i]);
+        ranges << (last == i ? start : start + u'-' + QString::number(verses[last].verse));
         i = last + 1;
     }
     return ranges;
